The maps command tests spell out the tab and newline of each expected output line by hand, so the longest expectation is hard to read and names are hard to match with paths. State that line format once, and keep what the tests check unchanged.

The expected output of the maps command is assembled by concatenation wherever a test compares a non-empty listing. In the first test, four records are chained from string pieces, and the source line breaks do not follow the records: the "Caf\xC3\xA9 Line\t" literal sits at the end of the row for "Tram", its path starts the next row, and the final "\n" stands alone. The two expectations for MIVO_MAPS and for the "Maps Folder" setting repeat the same pattern, and the one for MIVO_MAPS even merges the end of one record with the start of the next in "\nA\t". A reader has to parse separators before seeing which map belongs to which path.

I want one small function in the anonymous namespace, next to NamedMap, that takes a name and a path and returns the complete line. The first expectation then has one call per row in printed order, which fits the comment above it about argument order and path order. I considered a function that takes the whole list of pairs, but a sum of single lines is enough and also serves the expectation that has just one line. I also considered passing the TempDir and a relative name. Passing the finished path keeps the function about the output format alone and leaves dir.File visible at each call.

The strings must stay byte for byte the same. For the name "Tram" and the path dir.File("one/b.DAB"), the present concatenation gives "Tram", a tab, the path and a newline, and the function returns exactly that. For the MIVO_MAPS case, "B\t" plus the path plus "\nA\t" plus the second path plus "\n" becomes two calls whose sum is the same text, with b still before a.

The name parameter can be a std::string_view, as in NamedMap, because the function copies it into a std::string before appending. The accented name is still passed as its UTF-8 bytes, so the check on the conversion from code page 1252 keeps its strength. No new test is needed, since the existing comparisons still pin the order, the duplicate "Metro" and the separators. If the tool's line format ever changes on purpose, these expectations follow from one place.

@@ -14,6 +14,11 @@
   return DabText({"<Mivo Version>", "420", "<Name>", std::string(name) + ",x,y"});
 }
 
+// The line the command prints for one database.
+std::string MapLine(std::string_view name, const std::string& path) {
+  return std::string(name) + "\t" + path + "\n";
+}
+
 TEST(MapsCommand, ListsTheCatalogueOfTheGivenFoldersInOrder) {
   TempDir dir;
   dir.Write("one/b.DAB", NamedMap("Tram"));
@@ -27,10 +32,10 @@
   // Folders come in argument order and, within one, paths in order, subfolders included. The
   // duplicate "Metro" appears twice, the nameless file is left out, and the 1252 byte is printed
   // as UTF-8.
-  EXPECT_EQ(result.out, "Metro\t" + dir.File("one/a.dab") + "\n" +  //
-                            "Tram\t" + dir.File("one/b.DAB") + "\n" + "Caf\xC3\xA9 Line\t" +
-                            dir.File("one/sub/c.DAB") + "\n" + "Metro\t" + dir.File("two/d.DAB") +
-                            "\n");
+  EXPECT_EQ(result.out, MapLine("Metro", dir.File("one/a.dab")) +
+                            MapLine("Tram", dir.File("one/b.DAB")) +
+                            MapLine("Caf\xC3\xA9 Line", dir.File("one/sub/c.DAB")) +
+                            MapLine("Metro", dir.File("two/d.DAB")));
 }
 
 // Sets an environment variable for the tool runs of one test.
@@ -69,7 +74,7 @@
     ScopedEnvironment maps("MIVO_MAPS", dir.File("b") + "::" + dir.File("a"));
     ToolResult result = RunTool("maps");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "B\t" + dir.File("b/m.DAB") + "\nA\t" + dir.File("a/m.DAB") + "\n");
+    EXPECT_EQ(result.out, MapLine("B", dir.File("b/m.DAB")) + MapLine("A", dir.File("a/m.DAB")));
   }
   // Without MIVO_MAPS the setting "Maps Folder" names them.
   dir.Write("config/settings.conf",
@@ -77,7 +82,7 @@
   // An empty MIVO_MAPS counts as unset, so the folder comes from the settings file written just
   // above.
   ScopedEnvironment noMaps("MIVO_MAPS", "");
-  EXPECT_EQ(RunTool("maps").out, "A\t" + dir.File("a/m.DAB") + "\n");
+  EXPECT_EQ(RunTool("maps").out, MapLine("A", dir.File("a/m.DAB")));
 }
 
 TEST(MapsCommand, EmptyFolderPrintsNothingAndOptionsAreRefused) {
